When the comparison between a prefetched character and a cold one fails, the test reports only that the two looks are not equal. A look holds several textures, hit positions, names and placements, so whoever reads the failure has to go looking for the cause. The failure should say which of these parts differ and where each first does. What counts as equal must stay the same.

The prefetch test ends with EXPECT_TRUE(a == b), where a and b are values of Look. The equality is defaulted and compares member by member with exact floats, which is the right strictness for a promise of identical bytes. On failure, though, googletest can print only the expression and the fact that it was false. A wrong overlay, one hit position off by a rounding step and a reordered hierarchy all give the same text, yet they point to quite different causes.

I keep the comparison exactly as it is and attach a description to its failure message. Replacing it with one EXPECT_EQ per member is the obvious alternative, but it would make the verdict depend on a hand-written list: a member later added to Look and forgotten there would go unchecked. With the defaulted equality still deciding, such an omission costs only a missing line in the message, and the test still fails. Per-member EXPECT_EQ would also print the contents of long pixel vectors, which is hard to read and still leaves the reader searching for the position.

Every member of Look is a std::vector, so one small template can serve them all. It stays silent when the two vectors are equal. Otherwise it walks both while their elements match and reports the index where it stopped, together with both sizes. The walk is bounded by both vectors, so when one is merely a prefix of the other, the index reported is the length of the shorter one, and the sizes explain why. The elements are compared with the same operator that the vector equality uses, so the message cannot disagree with the verdict through some tolerance of its own. For placements the index is useful beyond its number: Collect adds names and placements together, so the same index in names identifies the object.

Take a case where a.overlay holds 4096 pixels, b.overlay is empty and the rest matches. Today the failure says that a == b is false. With the description it also says "overlay: first difference at index 0 (sizes 4096 and 0)". If instead both looks have 12 placements and only the fourth differs, the added text is "placements: first difference at index 3 (sizes 12 and 12)". When several parts differ, each gets its own line, in the order in which Look declares them.

The passing case needs no new care, because googletest evaluates the streamed message only when the expectation fails, so the second walk over the pixels is not paid for then. The two checks against empty results just before the comparison remain necessary, since two empty skins would still compare as equal. No separate test of the description seems worthwhile: it never decides an outcome, and the comparison it accompanies already pins down the behaviour that matters. The code needs only std::string and std::vector, so I expect no new include.

@@ -60,6 +60,34 @@
   // position counts.
   bool operator==(const Look&) const = default;
 };
+
+// Adds a line to `out` when the two lists differ: the part's name, the first index at which they
+// do (the shorter length when one list only continues the other) and both sizes.
+template <class T>
+void DescribeDifference(const char* part, const std::vector<T>& a, const std::vector<T>& b,
+                        std::string& out) {
+  if (a == b) return;
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  out += std::string("\n  ") + part + ": first difference at index " + std::to_string(i) +
+         " (sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ")";
+}
+
+// The parts in which two looks differ, for the message of a failed comparison. Look's own equality
+// decides whether they match; a member added to Look belongs here too.
+std::string Differences(const Look& a, const Look& b) {
+  std::string out;
+  DescribeDifference("skin", a.skin, b.skin, out);
+  DescribeDifference("canvas", a.canvas, b.canvas, out);
+  DescribeDifference("pattern", a.pattern, b.pattern, out);
+  DescribeDifference("pattern2", a.pattern2, b.pattern2, out);
+  DescribeDifference("stencil", a.stencil, b.stencil, out);
+  DescribeDifference("overlay", a.overlay, b.overlay, out);
+  DescribeDifference("hitPositions", a.hitPositions, b.hitPositions, out);
+  DescribeDifference("names", a.names, b.names, out);
+  DescribeDifference("placements", a.placements, b.placements, out);
+  return out;
+}
 
 // Walks parent first, then children in order. Names and placements are added together, so an index
 // means the same object in both lists, and a changed hierarchy order shows as a difference.
@@ -116,7 +144,7 @@
     // Guards against a match between two empty results.
     EXPECT_FALSE(a.skin.empty());
     EXPECT_FALSE(a.pattern.empty());
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a == b) << "prefetched (a) and cold (b) differ in:" << Differences(a, b);
   }
 }
 
